Let an assignment copy a whole record or array variable. Today a target that is a record of several fields or an array is refused whatever stands after ":=", so a program has to copy such data field by field or element by element, which is long and easy to get wrong.

When the value is just the name of a record or array variable, the statement should copy all of its contents into a target of the same record type, or into an array with the same bounds and element type. If the two sides do not match, report the usual type mismatch.

In `CompileAssignment` the value after ":=" always goes through `CompileExpression`, and its result type is handed to `Store` with the target. By its contract in the header, `CompileExpression` returns `pt::Integer`, `pt::Real`, `pt::Boolean` or `pt::String`, or `pt::Unknown` after an error. A record or an array is none of these, so the value side has no way to describe one.

The target side closes the door as well. In `Store`, the cases `pt::OtherType`, `pt::Record` and `pt::Array` go straight to `ReportError(ErrorMessage(40))`, whatever the value is. The exception is a record with one field of a simple type: `UseAsSimple` runs before `Store` and turns such a reference into its field. That behaviour has to survive.

Teaching `CompileExpression` to return a record would touch every place that consumes an expression, and the result would need a new home beside EAX, ST(0), AL and the string temporary. A copy needs only two addresses and a byte count, so I keep it within the assignment. The decision is made just after ":=", before anything is compiled for the value.

The test, `WholeVariableFollows`, is deliberately narrow. The current token must be an identifier that names a variable, and that variable must be an array, or a record for which `OneSimpleMember` returns nothing. The token after the name must be ";", END, ELSE or UNTIL. So `b := a.x` and `b := a[3]` still go to `CompileExpression`, because the next token there is a dot or a bracket, and `b := a + 1` goes there too. Looking one token ahead uses `SaveMark` and `RestoreMark`, the same pair `AssignmentFollows` relies on, so the scanner ends up where it was.

Arrays of object instances also stay with the expressions. The variable carries an `objectTypeName` in that case, and duplicating the raw data of instances is a different question from copying plain values. `CopySize` applies the same rule to the target through `objectType`.

For a copy, I parse the source with `ParseVarRef` and leave `value` at `pt::Unknown`. That keeps `accLive` false while the target is parsed, which is right because no register holds a value at that point. It also leaves `untypedTargetType` at `pt::Unknown`, so an untyped parameter is not told to take a record type it could not describe. Such a target should then fail the match, though how `ParseVarRef` types it in that state still has to be checked.

Matching comes next. Two records match when their type names are equal or resolve through `FindType` to the same definition, so an alias of a record type is accepted. The byte count is the size in that definition, which avoids relying on what a by-reference variable stores as its own size. Two arrays match when `low`, `high`, `elemType`, `elemSize` and the element record type all agree, and the count is the number of elements times `elemSize`. I require equal bounds rather than just equal lengths, because shifting indices silently would surprise the author of the program.

When nothing matches, `CopySize` gives 0 and the error is `ErrorMessage(57)`, the text `Store` already uses for a mismatch. This also covers a whole record assigned to an integer. That statement is rejected today as well, most likely by the expression compiler with its own text, so the message may change there, but not the verdict. A simple value assigned to a record of several fields still reaches `Store` and still gets `ErrorMessage(40)`.

The order of the emitted code matters. The source is a bare name, so its address has no dynamic part, and by the description of `VarRef` parsing it should emit nothing. Code for the target's index may run first, and `LoadAddress` then puts the target's address in ESI. I push ESI, load the source's address into ESI, and pop the target's address into EDI. Only `LoadAddress` of a plain variable sits between the push and the pop, so the stack stays balanced and no frame temporary is needed.

The move itself is CLD, then `REP MOVSD` for the whole dwords and `REP MOVSB` for the one to three bytes left. Either part is left out when its count is zero. CLD is cheap insurance, because an ASM block elsewhere in the program could have left the direction flag set. `Store` already overwrites EDI for an `intBool` target, and ECX holds nothing live at this point of a statement, so I do not save them.

Take a record type with three INTEGER fields, 12 bytes in all, and the statement `b := a;`. With the present code the value cannot come back from `CompileExpression` as a record, and `Store` has only the error for that target, so the compilation stops. With the new code both sides resolve to the same definition, the size is 12, and the output is MOV ECX,3 with `REP MOVSD` and no byte part. For two variables of type ARRAY [1..10] OF BYTE, with one byte per element, the size is 10, which gives ECX 2 for the dwords and then ECX 2 for the bytes. If the target were declared [0..9] instead, the statement would report the mismatch even though the lengths agree.

Some edge cases need no special handling. `a := a` moves each byte onto itself. A function called in the target's index that changes the source runs before the move, so the copy takes the changed contents. That differs from a simple value, which is computed before the target's address, but taking a snapshot would mean a second copy of possibly large data for a rare pattern. One caller uses the type `CompileAssignment` returns, probably for the FOR variable. It could already receive `pt::String` or `pt::Real`, so it presumably refuses types it cannot count with, and I would confirm that.

Two comments need to follow. The one at the top of the file lists what these statements are and should mention copies. The shared case in `Store` should say that copies of whole variables do not arrive there, because otherwise a reader would take its error to mean that records can never be assigned.

Tests should copy a record of several fields and an array whose size is not a multiple of 4, then check the last bytes and a neighbouring variable. They should also use an element such as `list[i]` as the target, a VAR parameter on each side, and an alias of the record type. On the refusing side I would pin different bounds, different record types and a record assigned to an integer, all with message 57, and `r := 1` with message 40. A record of one simple field should still be assigned through its field as it is now.

@@ -1,5 +1,6 @@
 // Statements that start with a name: assignments (the value compiled before the target's address),
-// calls of routines and object instances, and writes through equivalences.
+// copies of whole record and array variables, calls of routines and object instances, and writes
+// through equivalences.
 #include "pascal/compiler/compiler.h"
 #include "pascal/compiler/messages.h"
 #include "pascal/compiler/tokens.h"
@@ -19,6 +20,45 @@
   return found;
 }
 
+// True when the value after ":=" is the bare name of a record or array variable that ends the
+// statement: such a value is copied whole. A record that stands for its one simple field is left to
+// the expressions, and so is an array of object instances.
+static bool WholeVariableFollows(Compiler& c) {
+  const TToken& tok = c.scanner->Token();
+  if (tok.code != tk::Ident || tok.symIndex < 0) return false;
+  const TVar& v = c.vars[size_t(tok.symIndex)];
+  if (!v.objectTypeName.empty()) return false;
+  if (v.type != pt::Array && (v.type != pt::OtherType || c.OneSimpleMember(v.recordType))) return false;
+  Compiler::Mark at = c.SaveMark();
+  c.scanner->NextToken();
+  uint8_t next = c.scanner->Code();
+  c.RestoreMark(at);
+  return next == tk::Semicolon || next == tk::End || next == tk::Else || next == tk::Until;
+}
+
+// True when both names stand for the same record type, aliases resolved (or both are empty).
+static bool SameRecordType(Compiler& c, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const TTypeDef* type = c.FindType(a);
+  return type && type == c.FindType(b);
+}
+
+// The bytes that a copy of `from` into `to` moves: both are records of one type, or arrays with the
+// same bounds and the same elements. 0 when they do not match.
+static int32_t CopySize(Compiler& c, const VarRef& from, const VarRef& to) {
+  if (from.type != to.type || !to.objectType.empty()) return 0;
+  if (from.type == pt::OtherType) {
+    if (!SameRecordType(c, from.recordType, to.recordType)) return 0;
+    const TTypeDef* type = c.FindType(from.recordType);
+    return type ? type->size : 0;
+  }
+  if (from.type != pt::Array) return 0;
+  bool sameBounds = from.low == to.low && from.high == to.high;
+  bool sameElements = from.elemType == to.elemType && from.elemSize == to.elemSize &&
+                      SameRecordType(c, from.elemRecordType, to.elemRecordType);
+  return sameBounds && sameElements ? (from.high - from.low + 1) * from.elemSize : 0;
+}
+
 void Compiler::CompileAssignOrCall() {
   const TToken& tok = scanner->Token();
   if (tok.code != tk::Ident || tok.symIndex >= 0) {
@@ -52,6 +92,24 @@
   ReportError(tok.text + ErrorMessage(38));
 }
 
+// Copies `size` bytes of the variable `from` to the item `to`: the whole dwords, then the bytes left.
+static void EmitBlockCopy(Compiler& c, VarRef& from, VarRef& to, int32_t size) {
+  c.LoadAddress(to);
+  c.Emit8(0x56);  // PUSH ESI
+  c.LoadAddress(from);
+  c.EmitBytes({0x5F, 0xFC});  // POP EDI; CLD
+  if (size >= 4) {
+    c.Emit8(0xB9);  // MOV ECX,dwords
+    c.Emit32(size / 4);
+    c.EmitBytes({0xF3, 0xA5});  // REP MOVSD
+  }
+  if (size % 4 != 0) {
+    c.Emit8(0xB9);  // MOV ECX,bytes left
+    c.Emit32(size % 4);
+    c.EmitBytes({0xF3, 0xA4});  // REP MOVSB
+  }
+}
+
 uint8_t Compiler::CompileAssignment() {
   Mark target = SaveMark();
   while (!stop && scanner->Code() != tk::Assign && scanner->Code() != tk::Semicolon &&
@@ -59,7 +117,10 @@
     scanner->NextToken();
   qualifier.clear();
   if (!scanner->Expect(tk::Assign, 25)) return pt::Unknown;
-  uint8_t value = CompileExpression();
+  bool copy = WholeVariableFollows(*this);
+  VarRef source;  // the variable copied: a bare name, whose address needs no code before the target's
+  if (copy && !ParseVarRef(source, false)) return pt::Unknown;
+  uint8_t value = copy ? uint8_t(pt::Unknown) : CompileExpression();
   if (stop) return pt::Unknown;
   int32_t valueTemp = stringTemp;  // string expressions of the target's index leave theirs there
   Mark after = SaveMark();
@@ -74,7 +135,11 @@
     ReportError(ErrorMessage(25));
     ok = false;
   }
-  if (ok) {
+  if (ok && copy) {
+    int32_t size = CopySize(*this, source, r);
+    if (size > 0) EmitBlockCopy(*this, source, r, size);
+    else ReportError(ErrorMessage(57));
+  } else if (ok) {
     UseAsSimple(r);
     Store(r, value);
   }
@@ -168,6 +233,7 @@
       EmitEbp({0x8A}, AL, stringTemp + 1);  // MOV AL,[EBP+temp+1]
       EmitBytes({0x88, 0x06});           // MOV [ESI],AL
       return;
+    // Copies of whole variables are compiled by CompileAssignment; no other value fits these targets.
     case pt::OtherType: case pt::Record: case pt::Array:
       return ReportError(ErrorMessage(40));
     case pt::ConstInt: case pt::ConstReal: case pt::ConstStr:
